When a program under test does not end normally, the run result is hard to trust and says nothing about the cause. Without a file-size limit, a crash can come back as an ordinary exit code such as 139, depending on how sh runs the command, although the promised status is -1. If the temporary file, the pipe or the wait for the child fails, the status is -1 with no explanation. Death by a signal should give -1 with or without a limit, and in these cases the collected standard error should end with a line naming the cause. Results of normal exits must stay unchanged.

RunProgramWithFileLimit builds a command line for sh, opens it with popen and translates what pclose returns into r.status. The comment beside that translation says that death by a signal gives -1, and ProgramRun promises the same for a program that did not exit normally. The translation itself is correct for the process that pclose waits for. The trouble is that this process is sh, and it is not always the program.

With a positive blocks value the command contains exec, so the program replaces sh and pclose sees its real wait status. Without a limit the command is only the quoted program, its arguments and the redirections. Whether sh forks for such a lone command or replaces itself is up to the sh in use. If it forks, it survives the crash and exits normally with 128 plus the signal number, so WIFEXITED is true and the promised -1 never appears.

Take a program that dies from SIGSEGV, signal 11 on Linux. Under a forking sh and with blocks equal to 0, the present code returns status 139, while the same crash with blocks equal to 2 returns -1. With exec in both commands, pclose reports the signal directly and both runs return -1. A program that exits with 3 still returns 3, because exec changes nothing about an ordinary exit code.

I could instead treat any exit status above 128 as a signal, but a program may legitimately exit with such a value, and the two cases could not be told apart afterwards. Putting exec at the front of the command removes the ambiguity at its source and reuses what the limited path already does. The ulimit prefix then only has to stand before a command that already starts with exec, so the limited command line comes out exactly as it is today.

The second half of the problem is that -1 alone explains nothing. A failed mkstemp returns the default result with an empty err, a failed popen leaves status at its default with no word about it, and a failed pclose looks just like a signal. That last case is real when the calling process ignores SIGCHLD, since the child's status can then no longer be collected. I want each of these to leave a sentence in err, because a test that prints err on failure then shows the cause without any change to ProgramRun.

The order of operations matters here. The program's own standard error is read from the temporary file only after pclose, so I keep the reason in a local string and append it after that file has been read. A crashing program may stop in the middle of a line, so a newline goes in first when err is not empty and does not already end with one. The prefix RunProgram: separates the helper's line from the program's own text. For the SIGSEGV example with an err of "reading frame", the result is that text, a newline, and "RunProgram: killed by signal 11 (Segmentation fault)" with glibc's wording. errno also has to be taken straight after the failing call, before signal or fopen can overwrite it, so it is passed on at that point.

The pclose result of -1 needs its own test before the wait macros, because it is an error return and not a wait status. After that, WIFSIGNALED and WIFEXITED cover what a terminated child can report, and r.status is assigned only for a normal exit; otherwise it keeps the -1 that ProgramRun starts with. An exit with any code adds nothing to err, so tests that compare the standard error of a normal run see the same text. A caller that looks for codes of 128 plus a signal number would notice the difference, and that still has to be checked, though the documented contract is on the side of -1.

A test should run sh with the arguments -c and "kill -SEGV $$", once through RunProgram and once with a limit, and expect -1 and a final line naming signal 11 both times. A second case that writes a few bytes without a newline before the kill pins down the separating newline. A third should exit with 139 deliberately, and expect status 139 and an empty err, since that is the case a guess based on the number would get wrong.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kinevo::test {
 
@@ -29,6 +31,17 @@
   return q + "'";
 }
 
+// The error number is a parameter so that callers read errno right after the failing call.
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends err with a line of our own, kept apart from a last line the program left unfinished.
+void AddReason(ProgramRun& r, const std::string& reason) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "RunProgram: " + reason + "\n";
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -42,14 +55,21 @@
   // for 2>.
   char errName[] = "/tmp/kinevo_stderr_XXXXXX";
   const int fd = mkstemp(errName);
-  if (fd < 0) return r;
+  if (fd < 0) {
+    AddReason(r, CallFailed("mkstemp", errno));
+    return r;
+  }
   close(fd);
-  std::string cmd = Quote(program);
+  // exec puts the program in the place of sh, so that pclose sees how the program itself ended; an
+  // sh that forks would turn death by a signal into a normal exit with 128 plus its number.
+  std::string cmd = "exec " + Quote(program);
   for (const auto& a : args) cmd += " " + Quote(a);
   cmd += " 2>" + Quote(errName) + " </dev/null";
   // The program inherits the ignored SIGXFSZ, so that a write past the limit
   // fails with EFBIG instead of killing it.
-  if (blocks > 0) cmd = "ulimit -f " + std::to_string(blocks) + "; exec " + cmd;
+  if (blocks > 0) cmd = "ulimit -f " + std::to_string(blocks) + "; " + cmd;
+  // Why there is no exit code; added to err once the program's own text has been read.
+  std::string reason;
   // The handler is swapped only when a limit is set, and put back after pclose has waited for the
   // child.
   void (*oldHandler)(int) = blocks > 0 ? signal(SIGXFSZ, SIG_IGN) : nullptr;
@@ -58,8 +78,17 @@
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     const int st = pclose(p);
-    // Death by a signal gives -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Only a normal exit sets the status; otherwise it keeps its initial -1.
+    if (st == -1) {
+      reason = CallFailed("pclose", errno);
+    } else if (WIFSIGNALED(st)) {
+      const int sig = WTERMSIG(st);
+      reason = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WIFEXITED(st)) {
+      r.status = WEXITSTATUS(st);
+    }
+  } else {
+    reason = CallFailed("popen", errno);
   }
   if (blocks > 0) signal(SIGXFSZ, oldHandler);
   if (FILE* e = std::fopen(errName, "r")) {
@@ -69,6 +98,7 @@
     std::fclose(e);
   }
   std::remove(errName);
+  if (!reason.empty()) AddReason(r, reason);
   return r;
 }
 
